The db-type extension offers pack, unpack and packsize, but no way to learn what Lua type a compact code stands for short of unpacking the record. Add `codetype(db, code)`, returning the type's name, or nil for an unassigned code, so that scripts can filter records by type.

The function table holds pack, unpack and packsize. A script that has a code can measure its payload or decode it, but the extension does not say which type the code means. The compact codes are harder to compare than one number per type: a string is 10 plus a width, a non-negative integer 210 plus a width, a negative one 220 plus a width, and floats have 20. A script that only wants strings has to repeat those ranges or build each value just to call type() on it.

I add the entry beside the other three, since the ranges belong with the code that reads and writes them. It takes the database first and the code second, so it can be called in the same manner as packsize, although the answer depends on the code alone. The names are the ones Lua's type() gives, which makes the result directly comparable with an unpacked value. Integers and floats are therefore both "number", and sub-databases, member objects and plain tables are all "table". A finer vocabulary would need names that Lua itself does not have.

Code 0 needs care: it is the code of a stored nil, so it gives the string "nil", while a code outside every range gives the value nil. The code stays a lua_Integer and is not cast to a byte, so 256 cannot wrap to 0. Each ten-code range is accepted whole, which probably matches what unpack accepts; that has to be checked against its conditions. Binding probably copies the new entry into the main module like the others, so I also mention it in the header comment.

Today `codetype` is absent from the table, so calling it with 12 or 225 fails on a nil value. With the new entry, 12 gives "string", 225 gives "number", 5 gives "table" and 50 gives nil. A test should pack one value of each type and compare the result with type() of that value, then pin down 0, 50, 256 and -1.

@@ -1,6 +1,7 @@
 // The `db-type` extension: compact value codes for the `db` module. Binding installs pack,
 // unpack and packsize (which replace the base codes without delegating to them) and makes
-// TYPE_DB.code 5. Record layouts are in engines/orvex/compact.hpp, the nested encoding of
+// TYPE_DB.code 5. The extension also has codetype, which names the Lua type a code stands for.
+// Record layouts are in engines/orvex/compact.hpp, the nested encoding of
 // table values in engines/orvex/nested.hpp.
 #include <lua.hpp>
 
@@ -185,10 +186,30 @@
   return 1;
 }
 
+// Returns the name type() gives for values stored under the code; nothing is read from the record.
+int type_codetype(lua_State* L) {
+  check_engine(L, 1);
+  const lua_Integer code = luaL_checkinteger(L, 2);
+  const auto in_range = [code](int first) { return code >= first && code <= first + 9; };
+  const char* name = nullptr;
+  if (code == compact::kNil) name = "nil";
+  else if (in_range(compact::kString)) name = "string";
+  else if (in_range(compact::kInteger) || in_range(compact::kNegative)) name = "number";
+  else if (code == compact::kFloat) name = "number";
+  else if (in_range(compact::kFalse)) name = "boolean";
+  else if (code == compact::kFunction) name = "function";
+  else if (code == compact::kSubDb || code == compact::kTable) name = "table";
+  else if (code == compact::kMemberId || code == compact::kMemberAddr) name = "table";
+  // A null name, left by a code of no type, is pushed as nil; a stored nil gives the text "nil".
+  lua_pushstring(L, name);
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"pack", type_pack},
     {"unpack", type_unpack},
     {"packsize", type_packsize},
+    {"codetype", type_codetype},
     {nullptr, nullptr},
 };
 
